The validation table is meant to be the one place that enables menu items and writes their titles, but it holds only half of that. The Show and Hide texts sit in a long switch, away from the rows they belong to, and the check marks of the guide lock, grid snapping and ruler unit items are recorded as titles. Each row should state what its item shows, including both texts. The build should fail when an action has two rows or when a row's title or tick description is incomplete. Menus must look and behave as they do today.

The table's opening comment says that it enables the menu and toolbar items and writes their titles. That is only half true. A row such as "showHideRulers:" carries Title::Rulers, and that enumerator only points to a case in validateUserInterfaceItem, where the texts "Hide Rulers" and "Show Rulers" stand. To learn what an item can say, I have to read the row, the enumerator and the case, which are three separate places.

The second problem is the name. Title::GuidesLocked, Title::GridSnapping and Title::RulerUnit do not write a title at all. Their cases call setState with 1 or 0, which sets the check mark. The enum's own comments admit this by calling each of them a tick. A row for a new ticked item would therefore have to claim a title it does not have.

The cases themselves repeat one pattern. Seven of them ask whether something is on, choose one of two literals and pass it through showHide to setTitle. Three ask whether something is on and pass 1 or 0 to setState. Only undo and redo differ, because the undo manager supplies the whole text. So there are two separate questions, namely which state is shown and how it is shown, and the Title enum answers both with a single value.

I separate them. ShownState names the on/off state, and Presentation says what is written from it: nothing, one of two titles, a tick, or the undo manager's undo or redo title. The texts become fields of Presentation, so they stand in the row. Two small constexpr helpers, titledBy and tickedBy, keep the rows readable, and UndoTitle and RedoTitle are constants because they have no parameters.

An alternative is to store a function pointer in each row that computes the title. It would remove the switch completely, but those functions would live outside MyDocument, while the present code reads _rulersVisible, _documentProperty and toolbarVisible() from inside a member function. Some of these are probably not accessible from outside, and this file cannot change the class declaration. Keeping one switch over the state inside validateUserInterfaceItem avoids that question.

Another alternative is to rename Title to something neutral and leave the switch as it is. That would correct the misleading name, but the texts would still be far from their rows, and each new show/hide item would still need its own setTitle call. The repetition is the larger cost, so I prefer to move the texts.

The new member function body becomes two steps. The switch over row->presentation.state sets a local bool named on, and writePresentation then turns that value into a title or a tick. Writing still happens before the row's enabling rule is evaluated, as it does now, so an item that ends up disabled still has its current title. The camera window item shows why this matters: when no media panels are installed, its title is still written as "Show Camera Window".

Take "showHideRulers:" with the rulers visible. Today the Title::Rulers case calls showHide(true, "Hide Rulers", "Show Rulers") and writes the localized "Hide Rulers". With the new rows, on is _rulersVisible, which is true, the kind is Titles, and titleWhenOn is "Hide Rulers", so the same localized text is written. With the rulers hidden, both versions write "Show Rulers".

Take "changeUnitFromRulerMenu:" with a current unit of 2. An item whose tag is 2 gets setState(1) today, and an item whose tag is 3 gets setState(0). RulerUnit is the one state that depends on the item as well as the document, so its case compares item.tag() with currentUnit() in the same way. The tick then receives 1 for tag 2 and 0 for tag 3, as before. The page margin also needs care: drawMargin() is an int, so I keep the explicit comparison with 0.

With the descriptions in the rows, the compiler can check them. The comment over the table says that an item is validated by the first row of its action, which means that a second row for the same action is silently ignored. If someone adds such a row with another rule, nothing reports it. A static_assert over a constexpr actionsAreUnique turns this into a build error, and the comment can then simply say that an action has one row. As far as I can read the table, no action is repeated today, and the build will confirm it.

The second assertion covers the presentations. A row that writes titles must name a state and have two texts that differ, a ticked row must name a state, and a row that writes nothing or uses the undo manager's text must not name one. This catches the likely copying mistakes, such as "Hide Grid" given twice, or a state left at None, which would make the item show its off form for ever.

For the comparison I write a short sameText loop instead of using std::string_view. Uniqueness compares every pair of rows, and building a string_view may measure both texts in full for each pair, which can approach some compilers' limits on constant evaluation. The loop stops at the first differing character, so most pairs cost only a few steps. It also needs no new include.

Nothing changes for callers. hasValidationRow keeps its meaning, and the menu validation test that asks it about each menu entry gets the same answers, because no action name is added, removed or altered. The title texts are the same keys that localizedString receives today, so existing translations continue to apply. showHide has no use left once writePresentation chooses between the two titles, so it goes.

The static assertions are tests of the table in themselves. At run time, a test should pin down each state in both positions: the two titles for rulers, guides, grid and page margin, and the tick for the guide lock and grid snapping. It should also check that exactly the ruler unit item with the current tag is ticked, and that the undo item's title is the undo manager's. These expectations hold for the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,4 +1,5 @@
-// The one table that enables the document's menu and toolbar items and writes their titles.
+// The one table that enables the document's menu and toolbar items and says what their titles
+// and ticks show.
 #include "document/MyDocument.h"
 #include "document/panels/FilterBrowsing.h"
 #include "document/window/HelpLinks.h"
@@ -54,30 +55,56 @@
     HelpLink,           // the user defaults give the help command its target
 };
 
-// The title a row writes into its menu item.
-enum class Title {
+// The on/off state a row shows in its menu item.
+enum class ShownState {
     None,
-    Rulers,
-    Toolbar,
-    FlickrBrowser,
-    CameraWindow,
-    Undo,
-    Redo,
-    Guides,
-    Grid,
-    PageMargin,
-    GuidesLocked, // the tick of the lock item
-    GridSnapping, // the tick of the grid-snapping item
-    RulerUnit,    // the tick of the item whose tag is the current unit
+    RulersVisible,
+    ToolbarVisible,
+    PhotoBrowserVisible,
+    CameraWindowVisible,
+    GuidesVisible,
+    GridVisible,
+    PageMarginVisible,
+    GuidesLocked,
+    GridSnapping,
+    RulerUnit, // on for the item whose tag is the current unit
 };
+
+// What a row writes into its menu item.
+struct Presentation {
+    enum class Kind {
+        Nothing,
+        Titles,    // one of the two titles, chosen by the state
+        Tick,      // the check mark, set by the state
+        UndoTitle, // the undo manager's title for its next undo
+        RedoTitle, // and for its next redo
+    };
+
+    Kind kind = Kind::Nothing;
+    ShownState state = ShownState::None;
+    // Keys of the localized strings; Kind::Titles only.
+    const char* titleWhenOn = nullptr;
+    const char* titleWhenOff = nullptr;
+};
+
+constexpr Presentation titledBy(ShownState state, const char* whenOn, const char* whenOff) {
+    return {Presentation::Kind::Titles, state, whenOn, whenOff};
+}
+
+constexpr Presentation tickedBy(ShownState state) {
+    return {Presentation::Kind::Tick, state};
+}
+
+constexpr Presentation UndoTitle{Presentation::Kind::UndoTitle};
+constexpr Presentation RedoTitle{Presentation::Kind::RedoTitle};
 
 struct ValidationRow {
     const char* action;
     Enabled enabled;
-    Title title = Title::None;
+    Presentation presentation = {};
 };
 
-// Items are validated by the first row of their action; an action without a row goes to the
+// An action has one row at most (checked below the table); an action without a row goes to the
 // platform document.
 constexpr ValidationRow ValidationRows[] = {
     // File
@@ -96,8 +123,8 @@
     {"printDocument:", Enabled::Always},
     {"terminate:", Enabled::Controller},
     // Edit
-    {"undo:", Enabled::CanUndo, Title::Undo},
-    {"redo:", Enabled::CanRedo, Title::Redo},
+    {"undo:", Enabled::CanUndo, UndoTitle},
+    {"redo:", Enabled::CanRedo, RedoTitle},
     {"cut:", Enabled::Selection},
     {"copy:", Enabled::Selection},
     {"paste:", Enabled::PasteboardHasImage},
@@ -140,17 +167,21 @@
     {"zoomActualSize:", Enabled::Always},
     {"zoomToFit:", Enabled::Always},
     {"zoomToFitPage:", Enabled::Always},
-    {"showHideRulers:", Enabled::Always, Title::Rulers},
-    {"showHideToolbar:", Enabled::Always, Title::Toolbar},
+    {"showHideRulers:", Enabled::Always,
+     titledBy(ShownState::RulersVisible, "Hide Rulers", "Show Rulers")},
+    {"showHideToolbar:", Enabled::Always,
+     titledBy(ShownState::ToolbarVisible, "Hide Toolbar", "Show Toolbar")},
     {"customizeTooolbar:", Enabled::Always},
-    {"showHideGuides:", Enabled::Always, Title::Guides},
-    {"lockUnlockGuides:", Enabled::Always, Title::GuidesLocked},
+    {"showHideGuides:", Enabled::Always,
+     titledBy(ShownState::GuidesVisible, "Hide Guides", "Show Guides")},
+    {"lockUnlockGuides:", Enabled::Always, tickedBy(ShownState::GuidesLocked)},
     {"newGuide:", Enabled::Always},
     {"clearAllGuides:", Enabled::Always},
-    {"showGrid:", Enabled::Always, Title::Grid},
-    {"snapToGrid:", Enabled::Always, Title::GridSnapping},
-    {"showPageMargin:", Enabled::Always, Title::PageMargin},
-    {"changeUnitFromRulerMenu:", Enabled::Always, Title::RulerUnit},
+    {"showGrid:", Enabled::Always, titledBy(ShownState::GridVisible, "Hide Grid", "Show Grid")},
+    {"snapToGrid:", Enabled::Always, tickedBy(ShownState::GridSnapping)},
+    {"showPageMargin:", Enabled::Always,
+     titledBy(ShownState::PageMarginVisible, "Hide Page Margin", "Show Page Margin")},
+    {"changeUnitFromRulerMenu:", Enabled::Always, tickedBy(ShownState::RulerUnit)},
     {"editGuide:", Enabled::GuideUnderMenu},
     {"removeGuide:", Enabled::GuideUnderMenu},
     {"orderFrontFontPanel:", Enabled::Always},
@@ -213,9 +244,11 @@
     {"showHideInspector:", Enabled::Inspector},
     {"showImageControl:", Enabled::Inspector},
     {"showHideEffects:", Enabled::MediaPanels},
-    {"showHideiSight:", Enabled::MediaPanels, Title::CameraWindow},
+    {"showHideiSight:", Enabled::MediaPanels,
+     titledBy(ShownState::CameraWindowVisible, "Hide Camera Window", "Show Camera Window")},
     {"showMediaBrowser:", Enabled::Never},
-    {"showHideFlickr:", Enabled::Always, Title::FlickrBrowser},
+    {"showHideFlickr:", Enabled::Always,
+     titledBy(ShownState::PhotoBrowserVisible, "Hide Flickr Browser", "Show Flickr Browser")},
     // Help
     {"orderFrontStandardAboutPanel:", Enabled::Always},
     {"sendFeedback:", Enabled::HelpLink},
@@ -223,6 +256,53 @@
     {"videoTutorialPodcastED:", Enabled::HelpLink},
     {"videoTutorialPodcastiPod:", Enabled::HelpLink},
 };
+
+// Stops at the first difference, which keeps the comparison of all pairs of rows cheap for the
+// compiler.
+constexpr bool sameText(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// A second row of an action would never be read.
+constexpr bool actionsAreUnique() {
+    for (auto row = std::begin(ValidationRows); row != std::end(ValidationRows); ++row)
+        for (auto earlier = std::begin(ValidationRows); earlier != row; ++earlier)
+            if (sameText(row->action, earlier->action))
+                return false;
+    return true;
+}
+
+// Titles and ticks need the state that sets them, and titles two texts that tell it apart; the
+// other kinds show no state.
+constexpr bool isComplete(const Presentation& presentation) {
+    switch (presentation.kind) {
+    case Presentation::Kind::Titles:
+        return presentation.state != ShownState::None && presentation.titleWhenOn != nullptr &&
+               presentation.titleWhenOff != nullptr &&
+               !sameText(presentation.titleWhenOn, presentation.titleWhenOff);
+    case Presentation::Kind::Tick:
+        return presentation.state != ShownState::None;
+    case Presentation::Kind::Nothing:
+    case Presentation::Kind::UndoTitle:
+    case Presentation::Kind::RedoTitle:
+        return presentation.state == ShownState::None;
+    }
+    return false;
+}
+
+constexpr bool presentationsAreComplete() {
+    for (const ValidationRow& row : ValidationRows)
+        if (!isComplete(row.presentation))
+            return false;
+    return true;
+}
+
+static_assert(actionsAreUnique(), "an action has two validation rows");
+static_assert(presentationsAreComplete(), "a validation row lacks its state or its titles");
 
 const ValidationRow* rowFor(const QByteArray& action) {
     const auto found =
@@ -259,8 +339,26 @@
     }
 }
 
-QString showHide(bool shown, const char* hide, const char* show) {
-    return pf::localizedString(shown ? hide : show);
+// `on` is the present value of the state the presentation names.
+void writePresentation(pf::UserInterfaceItem& item, const Presentation& presentation, bool on,
+                       pf::UndoManager& undoManager) {
+    switch (presentation.kind) {
+    case Presentation::Kind::Nothing:
+        break;
+    case Presentation::Kind::Titles:
+        item.setTitle(
+            pf::localizedString(on ? presentation.titleWhenOn : presentation.titleWhenOff));
+        break;
+    case Presentation::Kind::Tick:
+        item.setState(on ? 1 : 0);
+        break;
+    case Presentation::Kind::UndoTitle:
+        item.setTitle(undoManager.undoMenuItemTitle());
+        break;
+    case Presentation::Kind::RedoTitle:
+        item.setTitle(undoManager.redoMenuItemTitle());
+        break;
+    }
 }
 
 } // namespace
@@ -292,53 +390,47 @@
     const ValidationRow* row = rowFor(item.action());
     if (!row)
         return pf::Document::validateUserInterfaceItem(item);
-    switch (row->title) {
-    case Title::None:
-        break;
-    case Title::Rulers:
-        item.setTitle(showHide(_rulersVisible, "Hide Rulers", "Show Rulers"));
-        break;
-    case Title::Toolbar:
-        item.setTitle(showHide(toolbarVisible(), "Hide Toolbar", "Show Toolbar"));
-        break;
-    case Title::FlickrBrowser: {
+    bool on = false;
+    switch (row->presentation.state) {
+    case ShownState::None:
+        break;
+    case ShownState::RulersVisible:
+        on = _rulersVisible;
+        break;
+    case ShownState::ToolbarVisible:
+        on = toolbarVisible();
+        break;
+    case ShownState::PhotoBrowserVisible: {
         const Snapgrove* browser = Snapgrove::sharedSnapgrove();
-        item.setTitle(showHide(browser && browser->isVisible(), "Hide Flickr Browser",
-                               "Show Flickr Browser"));
-        break;
-    }
-    case Title::CameraWindow: {
+        on = browser && browser->isVisible();
+        break;
+    }
+    case ShownState::CameraWindowVisible: {
         const pw::MediaPanels* panels = pw::MediaPanels::installed();
-        item.setTitle(showHide(panels && panels->isCameraVisible(), "Hide Camera Window",
-                               "Show Camera Window"));
-        break;
-    }
-    case Title::Undo:
-        item.setTitle(undoManager().undoMenuItemTitle());
-        break;
-    case Title::Redo:
-        item.setTitle(undoManager().redoMenuItemTitle());
-        break;
-    case Title::Guides:
-        item.setTitle(showHide(_documentProperty->showGuide(), "Hide Guides", "Show Guides"));
-        break;
-    case Title::Grid:
-        item.setTitle(showHide(_documentProperty->drawGrid(), "Hide Grid", "Show Grid"));
-        break;
-    case Title::PageMargin:
-        item.setTitle(
-            showHide(_documentProperty->drawMargin() != 0, "Hide Page Margin", "Show Page Margin"));
-        break;
-    case Title::GuidesLocked:
-        item.setState(_documentProperty->lockGuide() ? 1 : 0);
-        break;
-    case Title::GridSnapping:
-        item.setState(_documentProperty->snapToGrid() ? 1 : 0);
-        break;
-    case Title::RulerUnit:
-        item.setState(item.tag() == _documentProperty->currentUnit() ? 1 : 0);
-        break;
-    }
+        on = panels && panels->isCameraVisible();
+        break;
+    }
+    case ShownState::GuidesVisible:
+        on = _documentProperty->showGuide();
+        break;
+    case ShownState::GridVisible:
+        on = _documentProperty->drawGrid();
+        break;
+    case ShownState::PageMarginVisible:
+        on = _documentProperty->drawMargin() != 0;
+        break;
+    case ShownState::GuidesLocked:
+        on = _documentProperty->lockGuide();
+        break;
+    case ShownState::GridSnapping:
+        on = _documentProperty->snapToGrid();
+        break;
+    case ShownState::RulerUnit:
+        on = item.tag() == _documentProperty->currentUnit();
+        break;
+    }
+    // A disabled item shows its state too, so this comes before the enabling rule.
+    writePresentation(item, row->presentation, on, undoManager());
     switch (row->enabled) {
     case Enabled::Always:
         return true;
